The user image property page shows an id, a file name and four numbers, but not the picture. With similar file names it is hard to tell which image is open. A mistyped output size that distorts the picture also goes unnoticed until the result is seen elsewhere.

The page should show a small preview of the picture in the proportions of its output size, and state the output scale in percent for each side. Both should follow edits to the file and output size made on the page. A file that cannot be decoded should get a short notice, and a released image should leave nothing behind.

The page ends at the output height. The constructor adds rows for the output width and height and then goes on to register for events, so everything it says about an image is text. A file name and a pair of sizes identify an image only for someone who already knows the project's files. They also do not show what an output size does to the picture.

The data for a preview is already within reach. UpdateFromObject has an IProjImage in hand, and that interface offers GetGdipImage, which returns the decoded picture as a QImage, or a null one when the file cannot be decoded. The decoded picture is shared with the file entry, so asking for it again after an output size edit should not normally decode the file a second time. The same interface has GetSize, where 0 means that the side is unset.

I could let the image draw itself through Draw or DrawStretched. Both want a CProjGraphics, which ties the page to the project's drawing layer for one thumbnail, and Draw also applies the crop origin when cropping is on. The page has no crop fields, so a cropped preview would raise a question that the page cannot answer. Working from the QImage shows the whole picture and needs only QPainter and QPixmap.

The preview has to reflect the output size and not merely the file. For each side I take the output value when it is above 0 and the picture's own value otherwise, and the picture is stretched to that size without keeping its aspect ratio. That is deliberate: if the output size distorts the picture, the preview must show the same distortion. A thumbnail that kept the natural proportions would hide exactly the mistake that the user needs to see.

The room for the preview is 160 by 120. An output size that fits is shown as it is, and a larger one is reduced with its proportions kept. I do not enlarge small pictures, because an icon of 16 by 16 blown up to 120 by 120 looks blurred and suggests a quality problem that the image does not have. The reduction needs a lower bound: an output size of 4000 by 10 comes out as 160 by 0 in integer arithmetic, and expandedTo turns that into 160 by 1, so the pixmap never has an empty side.

Because large pictures are reduced, the preview alone shows proportions but not scale. A row with the percentage for each side closes that gap, and it also makes small distortions visible that the eye misses. The percentage is computed in floating point and rounded to a 64-bit integer, since an output side near the 32-bit limit over a tiny picture gives a percentage too large for an int. The divisor comes from a decoded picture that is not null, so it is never 0.

Take a picture of 400 by 200 whose output size is unset. Today the page shows 0 and 0 in the output fields and nothing else about the result. With the preview, the output size falls back to 400 by 200, the picture is drawn at 160 by 80 and the scale reads "100% x 100%". If the output size then becomes 200 by 200, today only the two numbers change. With the preview, the picture becomes a square of 120 by 120, and the scale reads "50% x 100%".

A smaller case exercises the other branch. A picture of 100 by 50 with an output size of 80 by 50 fits the room, so it is drawn at 80 by 50, and the scale reads "80% x 100%". Today those two output numbers are the only sign that the picture is squeezed horizontally.

Room for the preview has to exist from the start. CPropPage records a page's size when the window makes the page, and the page is later placed at its own height. A label that grew when it received a pixmap would squeeze the other rows or be cut off. I therefore give the preview a fixed height and a minimum width at construction, which makes the page taller even while it shows no image. That is a visible change, but the property window scrolls a page that is taller than itself.

The two labels need no members. Every page names its controls by control id, as MakeEdit does with setObjectName, so I give the labels the next ids, 1027 and 1028, and look them up with findChild. This keeps the class declaration as it is. The lookup walks only the children of one page and runs only on a refresh or a release, so its cost does not matter. Both labels are created in the constructor, so the lookup always succeeds.

For the refresh I use the existing mask bits and add none. The preview depends on the file and on the output size, so it is redrawn when either kMaskFile or kMaskOutput is set. Attach passes every bit, so a newly bound image gets its preview at once. The page's handlers for file and size probably pass these same bits after a change, which I still have to check, and then they need no change. A refused output size causes a redraw from the real values, which costs a little and changes nothing on screen. A new bit would only oblige each caller to remember it.

Release needs its own step. Its comment explains that UpdateFromObject returns at once for a null object, so whatever Release does not clear by hand stays on the page. The preview and the scale would otherwise survive the removal of their image, and a leftover picture is more misleading than a leftover number. Both labels are cleared there. The decode failure inside a refresh is a different case: the preview then shows a short notice and the scale is emptied, since no percentage can be given.

Three drawing details matter for quality. Many user images are probably icons with transparent parts, so I put light grey and white squares behind the picture. Otherwise, a white symbol could vanish against a light page. The pixmap is also made at the label's device pixel ratio, so that it stays sharp on a high-density screen. The picture is scaled smoothly before it is drawn, because a strongly reduced picture otherwise loses thin lines.

One limit stays as it is. The constructor registers for EVT_IMAGE_REMOVING and EVT_PROJECT_CLOSED only, so a change made elsewhere reaches neither the existing fields nor the preview until the page is refreshed. Tests should bind images of known size at a device pixel ratio of 1 and check the pixmap sizes of 160 by 80, 120 by 120 and 80 by 50 together with the scale texts. They should also cover 4000 by 10, an undecodable file, and two empty labels after the image is removed or the project closes.

@@ -1,5 +1,6 @@
 /*
  * Shows one user image in the property window and applies edits to its id, file and output size.
+ * Below the fields it previews the picture in the proportions of the output size, with its scale.
  * UpdateFromObject fills the fields its mask selects. The edit handlers try a change through
  * CImageRef; those for id and size then read the image back, so a refused entry gives way to the
  * real value. Events about removed images and closed projects make the page let go of its image.
@@ -7,7 +8,10 @@
 #include "document/userimageprop.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "document/designerevents.h"
@@ -40,6 +44,81 @@
   edit->setObjectName(QString::number(id));
   edit->setReadOnly(readOnly);
   return edit;
+}
+
+// The control ids of the labels that show the picture and its scale; the page finds them by these.
+constexpr int kPreviewId = 1027;
+constexpr int kScaleId = 1028;
+// The room of the preview. Larger pictures are reduced to it, smaller ones are not enlarged.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+// Edge of the squares behind the picture, which show where it is transparent.
+constexpr int kSquareSize = 8;
+
+QLabel* MakeLabel(int id) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::number(id));
+  return label;
+}
+
+QLabel* MakePreview() {
+  QLabel* preview = MakeLabel(kPreviewId);
+  // The page keeps the height it is made with, so the room is reserved before any image is shown.
+  preview->setMinimumWidth(kPreviewWidth);
+  preview->setFixedHeight(kPreviewHeight);
+  return preview;
+}
+
+// An output side of 0 is unset, and the natural side stands in for it.
+QSize EffectiveOutput(const QSize& natural, const SIZE& output) {
+  return QSize(output.cx > 0 ? output.cx : natural.width(), output.cy > 0 ? output.cy : natural.height());
+}
+
+QSize FitPreview(const QSize& output) {
+  const QSize room(kPreviewWidth, kPreviewHeight);
+  if (output.width() <= room.width() && output.height() <= room.height()) return output;
+  // The lower bound is for very flat pictures: 4000 x 10 alone would give 160 x 0.
+  return output.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture stretched to `size` over the squares; `ratio` is the device pixel ratio of the label.
+QPixmap DrawPreview(const QImage& picture, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  for (int y = 0; y < size.height(); y += kSquareSize) {
+    // Every other row starts one square further right.
+    for (int x = (y / kSquareSize % 2) * kSquareSize; x < size.width(); x += 2 * kSquareSize)
+      painter.fillRect(x, y, kSquareSize, kSquareSize, Qt::lightGray);
+  }
+  // Scaled smoothly beforehand, so that thin lines survive a strong reduction.
+  const QImage scaled = picture.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(QRect(QPoint(0, 0), size), scaled);
+  return pixmap;
+}
+
+// "50% x 100%" for a picture of 400 x 200 that is put out at 200 x 200.
+QString ScaleText(const QSize& natural, const QSize& output) {
+  // 64 bits, since a huge output side over a tiny picture gives a percentage beyond int.
+  const auto percent = [](int side, int naturalSide) {
+    return QString::number(qRound64(100.0 * side / naturalSide));
+  };
+  return QStringLiteral("%1% x %2%")
+      .arg(percent(output.width(), natural.width()), percent(output.height(), natural.height()));
+}
+
+// Shows the picture and its scale, or a notice alone when the file cannot be decoded.
+void ShowPicture(IProjImage* image, QLabel* preview, QLabel* scale) {
+  const QImage picture = image->GetGdipImage();
+  if (picture.isNull()) {
+    preview->setText(QStringLiteral("无法显示图像"));
+    scale->clear();
+    return;
+  }
+  const QSize output = EffectiveOutput(picture.size(), image->GetSize());
+  preview->setPixmap(DrawPreview(picture, FitPreview(output), preview->devicePixelRatioF()));
+  scale->setText(ScaleText(picture.size(), output));
 }
 
 }  // namespace
@@ -65,6 +144,8 @@
   AddRow(QStringLiteral("原始高度："), m_height);
   AddRow(QStringLiteral("输出宽度："), m_outWidth);
   AddRow(QStringLiteral("输出高度："), m_outHeight);
+  AddRow(QStringLiteral("输出比例："), MakeLabel(kScaleId));
+  AddRow(QStringLiteral("预览："), MakePreview());
   if (theApp.m_pAppData) {
     static const UINT codes[] = {EVT_IMAGE_REMOVING, EVT_PROJECT_CLOSED};
     theApp.m_pAppData->m_eventLib.Register(this, &CUserImageProp::OnProjEvent, codes, 2);
@@ -104,6 +185,7 @@
   // old values standing.
   for (CPropCtrlEdit* edit : {m_id, m_width, m_height, m_outWidth, m_outHeight}) edit->clear();
   m_file->SetLinkText(QString());
+  for (int id : {kPreviewId, kScaleId}) findChild<QLabel*>(QString::number(id))->clear();
 }
 
 void CUserImageProp::UpdateFromObject(void* object, UINT mask) {
@@ -121,6 +203,11 @@
     const SIZE size = image->GetSize();
     m_outWidth->setText(QString::number(size.cx));
     m_outHeight->setText(QString::number(size.cy));
+  }
+  // The preview depends on the file and on the output size, so it has no bit of its own.
+  if (mask & (kMaskFile | kMaskOutput)) {
+    ShowPicture(image, findChild<QLabel*>(QString::number(kPreviewId)),
+                findChild<QLabel*>(QString::number(kScaleId)));
   }
 }
 
